When an InlineFunction test fails, its output says too little about the cause. The containment check reports only true or false, with no addresses or distance. Two of the lifetime checks print just a difference, so the counts of captures made and destroyed are lost, and no check says which step it follows. Some calls are also made on a holder that was never checked, so an empty holder would crash the test program instead of failing one test. Failures should state these facts, and the live count should also be checked right after construction.

These tests guard a holder with manual lifetime management, so a failure here usually means a leak, a double destruction or storage in the wrong place. The present checks detect those faults but describe them poorly. Inside compares two addresses and returns a plain bool, so a gtest expectation on it can report only that the value was false. The pointer, the holder's address and the distance between them are discarded, although they are what I would want first.

The lifetime checks have a similar gap. EXPECT_EQ(first.made - first.destroyed, 1) prints the difference but neither operand. Suppose moving f into g left the source's callable undestroyed. The lambda's capture, the copy in f and the copy in g give made = 3, with only the lambda's own temporary destroyed, so destroyed = 1. The present line reports 2 against 1. The new check reports "3 made, 1 destroyed: 2 alive, expected 1 (too few destroyed)", followed by the step it belongs to.

I put this in a helper, Alive, which takes a Tally and the expected number of live captures and returns ::testing::AssertionResult. I could instead append the counts to each expectation with <<, but the same text would then be repeated at six checks. Giving Tally a printer would not help either, because the expectations compare ints and never pass a Tally to gtest. The checks that compare made with destroyed do print both numbers today, but moving them to Alive gives every lifetime check the same wording and adds the direction of the error. I word that direction as too few or too many destroyed, because the counts alone cannot tell a double destruction from a premature one.

Inside gets the same return type and keeps its comparison exactly: a >= h && a < h + size. AssertionResult is what EXPECT_TRUE accepts, so its use elsewhere in this file should need no change. As an example, take a holder at 0x1000 with a size of 272 bytes and a capture at 0x5000. The present function returns false and nothing more. The new one says that 0x5000 is 16112 bytes past the end of the holder at 0x1000 (272 bytes), which points to a capture stored somewhere else entirely.

Two edge cases matter in that message. A null p fails the comparison today for any real holder, and it still fails, but it now says that no address was recorded, since a distance from null would be misleading. An address equal to h + size is outside the half-open range, so it is reported as 0 bytes past the end, which is accurate. The subtraction is done on uintptr_t, and I choose its order according to which side p lies on, so it cannot wrap around.

The other weakness is the way an empty holder fails. InlineFunction's call operator goes through its ops_ pointer without a check, so calling an empty holder is undefined behaviour and most likely a crash. That would take down the test program and hide the results of later tests. Between the move assignment and c(0), for example, only the source b is checked to be empty, while c itself is not checked. I therefore assert that the holder is full before the first call through view, before c(0), and before f(5) and g(5). These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the test must stop before the call.

I also check the live count once straight after f is built and called. At present the first lifetime check comes after the move into g, so a fault in construction would look like a fault in the move. With the current header the lambda's temporary is gone by then and one copy lives in the holder, so made is 2, destroyed is 1, and Alive(first, 1) holds.

The sequence of operations in the lifetime test stays as it is, and each existing condition is still required: a difference of 1 becomes Alive(…, 1), and equality becomes Alive(…, 0). No further test is needed for the helpers, since their conditions are exercised by the checks that use them. The failure texts can be confirmed once by temporarily changing an expected count.

@@ -26,9 +26,30 @@
     ~Tracked() { ++tally->destroyed; }
 };
 
-bool Inside(const void* p, const void* holder, size_t size) {
+// Whether the tally has `expected` captures made and not yet destroyed; a
+// failure gives both counts and the direction of the error.
+::testing::AssertionResult Alive(const Tally& t, int expected) {
+    const int alive = t.made - t.destroyed;
+    if (alive == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.made << " made, " << t.destroyed << " destroyed: " << alive << " alive, expected "
+           << expected << (alive > expected ? " (too few destroyed)" : " (too many destroyed)");
+}
+
+// Whether p lies within the holder's own bytes; a failure tells how far
+// outside them it is.
+::testing::AssertionResult Inside(const void* p, const void* holder, size_t size) {
+    if (!p) return ::testing::AssertionFailure() << "no address was recorded";
     const auto a = reinterpret_cast<uintptr_t>(p), h = reinterpret_cast<uintptr_t>(holder);
-    return a >= h && a < h + size;
+    if (a >= h && a < h + size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << p << " is ";
+    if (a < h) {
+        outside << h - a << " bytes before the start";
+    } else {
+        outside << a - (h + size) << " bytes past the end";
+    }
+    return outside << " of the holder at " << holder << " (" << size << " bytes)";
 }
 
 // A capture of 200 bytes lies within the holder itself, not on the heap.
@@ -49,6 +70,7 @@
 // calls, and a move carries that count on.
 TEST(InlineFunction, StateOfMutableCallablesPersistsAndMoves) {
     Counter a = [n = 0](int step) mutable { return n += step; };
+    ASSERT_TRUE(a) << "empty after construction from a lambda";
     const Counter& view = a;
     EXPECT_EQ(view(1), 1);
     EXPECT_EQ(view(2), 3);
@@ -60,6 +82,7 @@
     EXPECT_FALSE(c);
     c = std::move(b);
     EXPECT_FALSE(b);
+    ASSERT_TRUE(c) << "empty after move assignment";
     EXPECT_EQ(c(0), 7);
 }
 
@@ -69,16 +92,19 @@
     Tally first, second;
     {
         Counter f = [t = Tracked(&first)](int x) { return x + t.tally->made * 0; };
+        ASSERT_TRUE(f) << "empty after construction from a lambda";
         EXPECT_EQ(f(5), 5);
+        EXPECT_TRUE(Alive(first, 1)) << "after construction of f";
         Counter g = std::move(f);
-        EXPECT_EQ(first.made - first.destroyed, 1);
+        EXPECT_TRUE(Alive(first, 1)) << "after the move from f to g";
         g = [t = Tracked(&second)](int x) { return 2 * x + t.tally->made * 0; };
-        EXPECT_EQ(first.made, first.destroyed);
+        EXPECT_TRUE(Alive(first, 0)) << "after g was given another callable";
+        ASSERT_TRUE(g) << "empty after assignment of a lambda";
         EXPECT_EQ(g(5), 10);
-        EXPECT_EQ(second.made - second.destroyed, 1);
+        EXPECT_TRUE(Alive(second, 1)) << "while g holds the second callable";
     }
-    EXPECT_EQ(first.made, first.destroyed);
-    EXPECT_EQ(second.made, second.destroyed);
+    EXPECT_TRUE(Alive(first, 0)) << "after the end of both holders";
+    EXPECT_TRUE(Alive(second, 0)) << "after the end of both holders";
 }
 
 }  // namespace
